Long captions become hard to read in the titleBand, working, dialogBackground and framedDialogBackground pictures: the letters shrink until the text fits on a single line, even where there is height for a second one. The splash subtitle has the opposite fault: it is never fitted, so a long one runs past the right edge. Such a text should go on two lines where that gives larger letters, and the subtitle should respect the same right margin as the title. Rules and ornaments must follow the broken caption. Captions that fit at full size must look exactly as they do today.

All four caption pictures handle length in the same way. They pick a font size, call `fitted` with the text and a box, and draw the result on a single line. By its declaration, `fitted` returns the largest font not above the given one that writes the text on one line within the box. Width is therefore the only thing that gives way, and a long caption pays for it entirely in letter size.

The splash subtitle does not even do that. It is drawn at `left + 2` with `font(foot * 0.115, false)`, and its width is never measured, while the title just above it is fitted to `rect.right() - left - 18`. Take a `foot` of 200 with 240 pixels between `left` and the right edge. The subtitle font is then 23 pixels, and a text with an advance of 400 runs 162 pixels past the edge of the picture.

`titleBand` shows the shrinking clearly. With a rectangle at the origin, 240 wide and 40 high, `left` is 16.8 and the caption has 215.2 pixels of width. The font starts at 20 pixels. A caption whose advance is 560 at that size has to shrink to about 38 percent, which is under 8 pixels, and it stands alone on a baseline at 25.6 with unused height above it.

The remedy I choose is to lay each text out both ways and keep the way that gives larger letters. I prefer this to a fixed threshold such as "break below 60 percent", because a threshold would have to be tuned for each picture. Comparing the two fonts needs no extra constant and cannot make a caption smaller than it is now. If both ways give the same height, the text stays on one line.

This rule also protects the captions that already look right. `fitted` never enlarges, so a caption that keeps its full size on one line cannot be beaten by a two-line version. It keeps its font and its old baseline, and the shadow is still 1 right and 1 down. That matters because the picture catalogue draws all of these, and most captions are probably short.

For the break itself I try every space and keep the one where the wider of the two lines is narrowest. The widths are measured with the font at its wanted size, letter spacing included, because `working` and both dialog backgrounds set a spacing before fitting. Breaking at the space nearest the middle character would be simpler, but it misjudges texts that mix wide and narrow letters. `QPainter` can wrap text in a rectangle by itself, but it fills the first line greedily, and I would still have to find the size and the line ends for the ornaments.

Both lines must share one font. Fitting the first line, and then fitting the second line starting from that result, gives the smaller of the two sizes, again because `fitted` never goes above the font it receives. The box for each of the two lines is as high as the distance between the baselines, so the lines should not run into each other.

That distance and the position of the first baseline have to differ per picture, because the space around the text differs. In `titleBand` the baselines go to 38 and 68 percent of the height, which leaves the descenders of the lower line above the accent rule at 78 percent. In the example above they are at 15.2 and 27.2, and the rule starts at 31. If the caption breaks into halves of about 290, width alone would allow nearly 15 pixels. The line height of 12 is then the limit, and the letters still come out clearly larger than 8 pixels. A caption with an advance of 250 at full size only shrinks to about 17 pixels, so it stays on one line.

In `working` the single baseline is at 47 percent and the track starts at 62 percent. Two baselines at 38 and 54 percent keep the block clear of the track. Each line has to be centred on its own advance, since centring the pair as a block would leave the shorter line flush left.

The splash subtitle gets baselines at 78 and 91 percent of `foot`, around the present 84 percent and below the small accent rule at 62 percent. With `foot` at 200 and the advance of 400, one line in the 220 available pixels would drop from 23 to about 12.7 pixels. Two halves of about 205 fit that width at full size, so the text goes on two lines at 156 and 182, limited only by a line height of 26. One existing case does change visibly: a subtitle that ends inside the picture but within the last 18 pixels is now fitted to the margin as well. That is the margin the title already keeps.

`dialogBackground` needs the most care, because its ornament hangs 11 pixels below the baseline and `band` varies between callers, who use the default of 65 or pass 46. I place the lower line a tenth of `band` below the one-line baseline and the upper line 0.3 of `band` above the lower one. At 65 the baselines are 23 and 42.5, and the diamond's lowest tip is at 57.5. At 46 they are 15.4 and 29.2, and the tip is at 44.2, so the ornament still ends inside the band. The ornament must be measured from the last baseline, and its width, capped at 70, must come from the widest line.

The rules beside the text need the same attention. In `titleBand` the accent rule ends 0.3 of the height past the caption, so `textEnd` has to use the widest line. In `framedDialogBackground` the rule starts 10 pixels past the caption and sits 6 above the baseline. With two baselines at 15 and 29 that offset would move the rule upwards, so I pin it at 19 below the top. That is where it is today, and it falls between the two lines.

Some texts offer no break. A caption without a space, or with spaces only at its ends, yields no pair of non-empty lines and is fitted on one line as now. Runs of several spaces are trimmed on both sides of the break, so neither line begins or ends with a blank that would disturb the centring. The three pictures with a shadowed caption repeat the same five painter calls, and since each now has to loop over lines, one shared helper is safer than three loops. The fonts and pens left on the painter are set in the same order as before, so a caller that paints on finds the same kind of state.

A test should pin down three things. A short caption must render the same image as before in each of the four pictures. A long caption of several words must produce text at two heights in `titleBand`, above the accent rule, while a long single word must stay on one line. A long splash subtitle must leave the last 18 pixels before the right edge free of text. Exact font sizes are better left out, because they depend on the font metrics of the machine.

@@ -3,6 +3,8 @@
  * font and fitted. splash and reportLogo are built from productTitle and publisherLogo. Only
  * productTitle, publisherLogo and reportLogo leave the painter's pen, brush and font as they found
  * them. The other methods leave what they set, so a caller that paints on afterwards sets its own.
+ * Captions and the splash's subtitle go on one line, or on two when that gives larger letters.
+ * productTitle always stays on one line.
  */
 #include "resources/BannerPainter.h"
 
@@ -13,10 +15,85 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 using namespace PictureStyle;
 
 namespace {
+// A text laid out on one or two lines, with the font that writes them.
+struct Caption {
+    QFont font;
+    QStringList lines;
+    // The advance of the widest line.
+    qreal width = 0;
+
+    bool broken() const { return lines.size() > 1; }
+};
+
+// Breaks the text at the space that leaves the wider of the two lines as narrow as possible. The
+// blanks around the break are dropped. With no space between two words the result is empty.
+QStringList halves(const QString& text, const QFontMetricsF& metrics)
+{
+    QStringList best;
+    qreal bestWidth = 0;
+    for (qsizetype space = text.indexOf(QLatin1Char(' ')); space >= 0;
+         space = text.indexOf(QLatin1Char(' '), space + 1)) {
+        const QString first = text.left(space).trimmed();
+        const QString second = text.mid(space + 1).trimmed();
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+        const qreal width = qMax(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (best.isEmpty() || width < bestWidth) {
+            best = QStringList{first, second};
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Fits the text into oneLine, or breaks it into two lines, each within eachOfTwo, when the letters
+// come out larger that way. fitted never enlarges, so a text that fits oneLine in the wanted font
+// always stays on one line.
+Caption layOut(const QFont& wanted, const QString& text, const QSizeF& oneLine, const QSizeF& eachOfTwo)
+{
+    const QFont single = fitted(wanted, text, oneLine);
+    const QFontMetricsF singleMetrics(single);
+    const Caption whole{single, QStringList{text}, singleMetrics.horizontalAdvance(text)};
+    const QStringList lines = halves(text, QFontMetricsF(wanted));
+    if (lines.isEmpty())
+        return whole;
+
+    // Fitting the second line from the first one's font gives the smaller of the two sizes.
+    const QFont pair = fitted(fitted(wanted, lines.at(0), eachOfTwo), lines.at(1), eachOfTwo);
+    const QFontMetricsF pairMetrics(pair);
+    if (pairMetrics.height() <= singleMetrics.height())
+        return whole;
+    return Caption{pair, lines,
+        qMax(pairMetrics.horizontalAdvance(lines.at(0)), pairMetrics.horizontalAdvance(lines.at(1)))};
+}
+
+// Draws the lines flush left, the first one's baseline starting at the given point and the second
+// one's step below it.
+void drawLines(QPainter& painter, const QPointF& at, qreal step, const QStringList& lines)
+{
+    QPointF baseline = at;
+    for (const QString& line : lines) {
+        painter.drawText(baseline, line);
+        baseline.ry() += step;
+    }
+}
+
+// The caption in the given colour over a translucent shadow 1 right and 1 down.
+void drawShadowed(
+    QPainter& painter, const Caption& caption, const QPointF& at, qreal step, const QColor& colour)
+{
+    painter.setFont(caption.font);
+    painter.setPen(QColor(0, 0, 0, 170));
+    drawLines(painter, at + QPointF(1, 1), step, caption.lines);
+    painter.setPen(colour);
+    drawLines(painter, at, step, caption.lines);
+}
+
 const QString kPublisher = QStringLiteral("KORVAN");
 }
 
@@ -86,7 +163,7 @@
 
 // Upper 78 % of the height is a dark gradient and the rest the deep frame colour, with a 3-pixel
 // accent rule on the border. The emblem is a square 40 pixels shorter than that upper part. The
-// title is fitted into the width left after it, less 18.
+// title is fitted into the width left after it, less 18. The subtitle keeps the same right margin.
 void BannerPainter::splash(const QRectF& rect, const QString& title, const QString& subtitle) const
 {
     const qreal foot = rect.height() * 0.78;
@@ -103,9 +180,15 @@
     const qreal left = rect.left() + 44 + emblem;
     productTitle(QPointF(left, rect.top() + foot * 0.52), title, foot * 0.34, rect.right() - left - 18);
     m_painter.fillRect(QRectF(left + 2, rect.top() + foot * 0.62, 64, 3), QColor(kAccent));
-    m_painter.setFont(font(foot * 0.115, false));
+    const qreal room = rect.right() - left - 2 - 18;
+    const qreal step = foot * 0.13;
+    const Caption laid
+        = layOut(font(foot * 0.115, false), subtitle, QSizeF(room, foot), QSizeF(room, step));
+    // Two baselines, at 78 % and 91 % of foot, lie around the single one at 84 %.
+    const qreal baseline = rect.top() + foot * (laid.broken() ? 0.78 : 0.84);
+    m_painter.setFont(laid.font);
     m_painter.setPen(QColor(kPage));
-    m_painter.drawText(QPointF(left + 2, rect.top() + foot * 0.84), subtitle);
+    drawLines(m_painter, QPointF(left + 2, baseline), step, laid.lines);
 
     // The logo takes 60 % of the lower strip's height, centred in it.
     const qreal logo = (rect.bottom() - foot) * 0.6;
@@ -116,8 +199,9 @@
     m_painter.drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
-// Caption is centred horizontally on 47 % of the height and fitted to the width less 24. The track
-// starts at 62 % of the height, is 15 % tall and is inset 22 pixels on each side.
+// Caption is centred horizontally and fitted to the width less 24. Its baseline is at 47 % of the
+// height, or at 38 % and 54 % when it goes on two lines. The track starts at 62 % of the height, is
+// 15 % tall and is inset 22 pixels on each side.
 void BannerPainter::working(const QRectF& rect, const QString& caption) const
 {
     m_painter.fillRect(rect, QColor(kFrame));
@@ -128,13 +212,19 @@
 
     QFont f = font(rect.height() * 0.17);
     f.setLetterSpacing(QFont::PercentageSpacing, 112);
-    f = fitted(f, caption, QSizeF(rect.width() - 24, rect.height()));
-    m_painter.setFont(f);
+    const qreal room = rect.width() - 24;
+    const qreal step = rect.height() * 0.16;
+    const Caption laid = layOut(f, caption, QSizeF(room, rect.height()), QSizeF(room, step));
+    m_painter.setFont(laid.font);
     m_painter.setPen(QColor(kPage));
-    const QFontMetricsF metrics(f);
-    const QPointF at(
-        rect.center().x() - metrics.horizontalAdvance(caption) / 2, rect.top() + rect.height() * 0.47);
-    m_painter.drawText(at, caption);
+    const QFontMetricsF metrics(laid.font);
+    qreal baseline = rect.top() + rect.height() * (laid.broken() ? 0.38 : 0.47);
+    // Each line is centred on its own width.
+    for (const QString& line : laid.lines) {
+        const qreal x = rect.center().x() - metrics.horizontalAdvance(line) / 2;
+        m_painter.drawText(QPointF(x, baseline), line);
+        baseline += step;
+    }
 
     // The stripe: diagonal orange bands in a rounded track.
     const qreal trackHeight = rect.height() * 0.15;
@@ -177,22 +267,20 @@
         QRectF(rect.left(), rect.top() + h * 0.18, qRound(h * 0.14), h * 0.58), QColor(kAccent));
 
     const qreal left = rect.left() + h * 0.42;
-    const QFont f = fitted(font(h * 0.5), caption, QSizeF(rect.right() - left - 8, h));
-    const QFontMetricsF metrics(f);
-    const qreal baseline = rect.top() + h * 0.64;
-    m_painter.setFont(f);
-    m_painter.setPen(QColor(0, 0, 0, 170));
-    m_painter.drawText(QPointF(left + 1, baseline + 1), caption);
-    m_painter.setPen(QColor(kPage));
-    m_painter.drawText(QPointF(left, baseline), caption);
+    const qreal room = rect.right() - left - 8;
+    const qreal step = h * 0.3;
+    const Caption laid = layOut(font(h * 0.5), caption, QSizeF(room, h), QSizeF(room, step));
+    // Two lines have their baselines at 38 % and 68 % of the height, above the rule at 78 %.
+    const qreal baseline = rect.top() + h * (laid.broken() ? 0.38 : 0.64);
+    drawShadowed(m_painter, laid, QPointF(left, baseline), step, QColor(kPage));
 
     // Thickness is h / 16 rounded, at least 2. For h = 40, qRound(2.5) gives 3; for h = 24 it
     // gives 2.
     const qreal rule = qMax(2.0, qRound(h / 16.0) * 1.0);
     const qreal ruleTop = qRound(rect.top() + h * 0.78);
-    const qreal textEnd = left + metrics.horizontalAdvance(caption);
-    // The accent rule runs 0.3 h past the caption's end. A 1-pixel light line continues from there
-    // to the right edge, level with the rule's bottom row.
+    const qreal textEnd = left + laid.width;
+    // The accent rule runs 0.3 h past the end of the caption's widest line. A 1-pixel light line
+    // continues from there to the right edge, level with the rule's bottom row.
     m_painter.fillRect(QRectF(left, ruleTop, textEnd - left + h * 0.3, rule), QColor(kAccent));
     m_painter.fillRect(QRectF(textEnd + h * 0.3, ruleTop + rule - 1, rect.right() - textEnd - h * 0.3, 1),
         QColor(kFrameLight));
@@ -237,22 +325,23 @@
     const QString upper = caption.toUpper();
     QFont f = font(24);
     f.setLetterSpacing(QFont::PercentageSpacing, 110);
-    f = fitted(f, upper, QSizeF(rect.width() - 40, band * 0.5));
-    const QFontMetricsF metrics(f);
-    // The baseline sits 36 below the top when band is 65 and rises 0.6 pixels for each pixel band
-    // is shorter: at 45, it is 24.
-    const QPointF at(rect.left() + 20, rect.top() + 36 - (65 - band) * 0.6);
-    m_painter.setFont(f);
-    m_painter.setPen(QColor(0, 0, 0, 170));
-    m_painter.drawText(at + QPointF(1, 1), upper);
-    m_painter.setPen(Qt::white);
-    m_painter.drawText(at, upper);
+    const qreal room = rect.width() - 40;
+    const qreal step = band * 0.3;
+    const Caption laid = layOut(f, upper, QSizeF(room, band * 0.5), QSizeF(room, step));
+    // A single baseline sits 36 below the top when band is 65 and rises 0.6 pixels for each pixel
+    // band is shorter: at 45, it is 24. Of two lines, the lower one sits a tenth of band further
+    // down, which still leaves the ornament inside the band, and the upper one a step above it.
+    const qreal single = rect.top() + 36 - (65 - band) * 0.6;
+    const qreal last = laid.broken() ? single + band * 0.1 : single;
+    const QPointF at(rect.left() + 20, laid.broken() ? last - step : last);
+    drawShadowed(m_painter, laid, at, step, Qt::white);
 
     // The ornament under the name: a short white rule ending in a diamond.
-    const qreal y = at.y() + 11;
-    // The ornament rule is as wide as the caption but no wider than 70. The diamond, 4 pixels from
-    // centre to each tip, is centred 7 pixels past the rule's end, 11 below the baseline.
-    const qreal width = qMin(metrics.horizontalAdvance(upper), qreal(70));
+    const qreal y = last + 11;
+    // The ornament rule is as wide as the caption's widest line but no wider than 70. The diamond,
+    // 4 pixels from centre to each tip, is centred 7 pixels past the rule's end, 11 below the last
+    // baseline.
+    const qreal width = qMin(laid.width, qreal(70));
     m_painter.fillRect(QRectF(at.x(), y - 1, width, 2), Qt::white);
     const QPointF tip(at.x() + width + 7, y);
     const QPointF diamond[]
@@ -295,16 +384,15 @@
     const QString upper = caption.toUpper();
     QFont f = font(17);
     f.setLetterSpacing(QFont::PercentageSpacing, 112);
-    // Caption is fitted to 60 % of the width and 60 % of the band.
-    f = fitted(f, upper, QSizeF(rect.width() * 0.6, band * 0.6));
-    const QPointF at(rect.left() + 14, rect.top() + 25);
-    m_painter.setFont(f);
-    m_painter.setPen(QColor(0, 0, 0, 170));
-    m_painter.drawText(at + QPointF(1, 1), upper);
-    m_painter.setPen(Qt::white);
-    m_painter.drawText(at, upper);
-    const qreal x = at.x() + QFontMetricsF(f).horizontalAdvance(upper) + 10;
-    // The accent rule runs from 10 pixels past the caption to 10 pixels short of the page's right
-    // edge, 6 above the baseline.
-    m_painter.fillRect(QRectF(x, at.y() - 6, rect.right() - side - 10 - x, 2), QColor(kAccent));
-}
+    // Caption is fitted to 60 % of the width. A single line may take 60 % of the band and has its
+    // baseline 25 below the top. Two lines take 14 each, with baselines 15 and 29 below the top.
+    const qreal room = rect.width() * 0.6;
+    const qreal step = 14;
+    const Caption laid = layOut(f, upper, QSizeF(room, band * 0.6), QSizeF(room, step));
+    const QPointF at(rect.left() + 14, rect.top() + (laid.broken() ? 15 : 25));
+    drawShadowed(m_painter, laid, at, step, Qt::white);
+    const qreal x = at.x() + laid.width + 10;
+    // The accent rule runs from 10 pixels past the caption's widest line to 10 pixels short of the
+    // page's right edge. At 19 below the top it is 6 above a single baseline and between two lines.
+    m_painter.fillRect(QRectF(x, rect.top() + 19, rect.right() - side - 10 - x, 2), QColor(kAccent));
+}
